In the command tests, `write_file` leaves its file open when its write check fails. The test carries on, and later checks on that file can then fail for the wrong reason. The file helpers and the failed-start pipe test also each close handles by hand. Handles opened there should be closed on every way out, with less repeated closing code and every check kept.

`write_file` opens its file, asserts that the open worked, asserts that the write worked and then calls `sys_close`. A failed `ASSERT_TRUE` returns from the helper at once, so a failed write skips `sys_close(h)` and the handle stays open. As the comment above the helper says, the test itself carries on. These files are opened with no sharing, so the leftover handle can make a later `read_file` return "(cannot open)" and `file_is_free` return false. Both results would point at `run_external`, although the fault lies in the test's own setup.

The other helpers do not leak on their ordinary paths, but they repeat the same pattern: open into `h`, compare with `SYS_NO_HANDLE`, do the work, call `sys_close`. `file_is_free` needs two returns just to fit the close in. `HandleOwner` from the platform header already covers this: it closes its handle when it goes out of scope and does nothing when it holds `SYS_NO_HANDLE`. I prefer it to an extra `sys_close` before the assertion returns, because that would mean storing the write's result and adding yet another manual close. A new opening helper would only wrap what `HandleOwner` already does.

Take `write_file(out, "old")` with a write that fails. Under the present code the assertion is recorded and `out` stays open. With the owner the same assertion is recorded and the destructor closes `out` on return. When the write succeeds, both versions leave the file closed with "old" in it. For a missing path, `read_file` still returns "(cannot open)", since the owner then holds `SYS_NO_HANDLE` and has nothing to close. The distinction from an empty file, which gives "", therefore stays.

In `file_is_free` the order matters. The comparison in the return statement is evaluated before the owner is destroyed, so a file that could be opened gives true and is closed again before the caller continues. A refused open gives false. The helper still opens with `append` set to true, which is essential: passing false would empty the file that the test is inspecting.

In the pipe test, the read end that `run_external` leaves in `pending_pipe` goes to an owner before the assertion that it exists. If no pipe was made, the assertion fails as it does today and the owner has nothing to close. Otherwise the one-byte read must still return 0, and the read end is closed when the test ends. `c.ctx.pending_pipe` keeps its old value afterwards, exactly as it does after the present manual close, and the test does not use it again. I add no new case, because forcing `sys_write` to fail in a portable way would need support from the platform layer. The checks already in place pin down the normal behaviour.

@@ -265,39 +265,36 @@
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + "vrel_command_" + name; }
 
-// A failed ASSERT returns from this helper only, and the test carries on.
+// A failed ASSERT returns from this helper only, and the test carries on; the owner closes the
+// file then too, so that later checks of the same file are not refused.
 void write_file(const std::string& path, const char* text)
 {
-    SysHandle h = sys_open_output(path.c_str(), false);
-    ASSERT_NE(h, SYS_NO_HANDLE);
-    ASSERT_TRUE(sys_write(h, text, std::strlen(text)));
-    sys_close(h);
+    HandleOwner file(sys_open_output(path.c_str(), false));
+    ASSERT_NE(file.handle, SYS_NO_HANDLE);
+    ASSERT_TRUE(sys_write(file.handle, text, std::strlen(text)));
 }
 
 std::string read_file(const std::string& path)
 {
-    SysHandle h = sys_open_input(path.c_str(), false);
+    HandleOwner file(sys_open_input(path.c_str(), false));
     // "(cannot open)" tells a missing file apart from an empty one.
-    if (h == SYS_NO_HANDLE)
+    if (file.handle == SYS_NO_HANDLE)
         return "(cannot open)";
     std::string out;
     char buffer[256];
     int64_t n;
     // Reads until sys_read returns zero or a negative value.
-    while ((n = sys_read(h, buffer, sizeof buffer)) > 0)
+    while ((n = sys_read(file.handle, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
-    sys_close(h);
     return out;
 }
 
 // True when nobody holds the file any more (it is opened with no sharing).
 bool file_is_free(const std::string& path)
 {
-    SysHandle h = sys_open_output(path.c_str(), true);
-    if (h == SYS_NO_HANDLE)
-        return false;
-    sys_close(h);
-    return true;
+    // Opened for appending, so that the check leaves the content alone.
+    HandleOwner file(sys_open_output(path.c_str(), true));
+    return file.handle != SYS_NO_HANDLE;
 }
 
 } // namespace
@@ -366,11 +363,11 @@
     EXPECT_EQ(run_external(words.words(), &c.ctx), -2);
     // With the pipe bit set, a new pipe is left pending for the next command even though the start
     // failed.
-    ASSERT_NE(c.ctx.pending_pipe, SYS_NO_HANDLE);
+    HandleOwner reader(c.ctx.pending_pipe);
+    ASSERT_NE(reader.handle, SYS_NO_HANDLE);
     // The write end is closed, so the reader sees the end at once instead of waiting.
     char first;
-    EXPECT_EQ(sys_read(c.ctx.pending_pipe, &first, 1), 0);
-    sys_close(c.ctx.pending_pipe);
+    EXPECT_EQ(sys_read(reader.handle, &first, 1), 0);
 }
 
 TEST(RunExternal, OutputFileIsEmptiedAndClosedAfterAFailedStart)
